Bitmap resources that start with the old 12-byte BITMAPCOREHEADER are refused today, because the decoder accepts only headers of 40 bytes or more. Older resource tools wrote that form, so a skin that carries such a picture loses it even though the data is sound.

Please make DecodeDib accept these bitmaps at 1, 4, 8 and 24 bits per pixel and report their bit count as it does for others. They should meet the same limits on side length and data size as the rest. Bitmaps with the longer headers must decode exactly as they do now.

DecodeDib refuses the old header in two places. It first returns nullopt for any data under 40 bytes, and then for any headerSize below 40. A BITMAPCOREHEADER states its size as 12, so it always fails the second test, and a very small bitmap already fails the first. Nothing is wrong with such data; the function simply knows one family of headers.

The two headers differ in more than length. The info header stores width and height as signed 32-bit values at offsets 4 and 8, then planes at 12 and bits at 14. The core header stores width and height as unsigned 16-bit values at 4 and 6, then planes at 8 and bits at 10, and ends there. It has no compression field and no colour count. Its palette entries also take three bytes, where the info header uses four. Relaxing the minimum size alone would therefore read the wrong fields and, for palette images, look for the pixels in the wrong place.

One alternative is to rewrite the core header as a 40-byte one and widen its palette before passing it on. That would leave the field reads alone, but it means building a second copy of the bitmap and getting every converted field right. The function already puts a file header in front and lets Qt decode the result as a BMP file, and Qt's BMP reader understands the 12-byte header too. It is simpler to pass the original bytes through and teach only the checks and the pixel offset about the second layout. I select the layout with one flag, core, so that both forms share the remaining checks.

The order of the size tests matters. Twelve bytes must exist before headerSize is worth reading, so that becomes the first test. A size other than 12 must still be at least 40, and the header must then fit in the data. For an info header this implies at least 40 bytes of data, so the reads up to offset 36 stay covered and short data is still refused. For a core header the last field ends at 12, so no read goes past a 12-byte header.

The fields that the core header lacks are read as 0. For compression this means uncompressed, which is the only thing the format can hold. For colorsUsed the existing rule applies that a count of 0 means the full palette for the depth, and that is what a core bitmap has. The bit depths need one extra test: 16 and 32 are fine for info headers but are not core formats, so I refuse them when core is set. The side limit and the planes check apply unchanged.

Take a 3 by 2 picture at 24 bits with a core header. Each row is 72 bits, padded to 12 bytes, so the whole resource is 12 + 24 = 36 bytes. At present it is refused for being under 40 bytes. With the new reads, width is 3, height is 2, pixelsAt is 12, and the 24 bytes that follow are exactly the two rows, so the picture goes on to Qt.

A 4 by 4 picture at 8 bits shows the palette difference. Its 256 entries take 768 bytes, so pixelsAt is 780 and the full resource is 796 bytes. Today it is refused because headerSize is 12. With the new arithmetic the offset in the file header is 14 + 780 = 794. With four-byte entries pixelsAt would come to 1036, beyond the end of the data, so the entry size has to follow the header. The comment on the file offset quotes 1078 for a full 8-bit palette, which holds only for a 40-byte header, so it needs the second figure.

Two callers, the resource command and the skin's resource storage, pass a pointer to receive the bit count, and they get the stored depth for these bitmaps as well. No signature changes. The description in the header file speaks of a BITMAPINFOHEADER, so it should probably be widened separately to mention the older form.

Tests should decode a 24-bit and an 8-bit core bitmap and compare individual pixels, with distinct palette colours, since a wrong entry size or offset would shift them. They should check the reported bit count, and also pin refusals: the 8-bit example cut to 795 bytes, a core header with 16 bits, and a header size of 39. A useful case is a 40-byte header for a width of 3 whose size field is overwritten with 12. Its height is then read from the upper half of the old width, comes out as 0, and the bitmap is still refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bitmap that lacks its file header. The header fields are first checked against the
  * size of the data; then a 14-byte file header is put in front and Qt decodes the whole as a BMP
- * file.
+ * file. Two kinds of header are accepted: the info header of 40 bytes or more, and the older core
+ * header of 12 bytes, which has narrower fields and a palette of three-byte entries.
  */
 #include "skin/store/Dib.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 8192;
+
+// Sizes of the headers, as their first field states them: BITMAPCOREHEADER has exactly this size,
+// BITMAPINFOHEADER and its successors have at least theirs.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
 
 // Reads low byte first at any alignment; the caller must make sure that four bytes exist at the
 // offset.
@@ -32,20 +38,28 @@
 }  // namespace
 
 std::optional<QImage> DecodeDib(std::span<const std::uint8_t> dib, int* bitCount) {
-    // Forty bytes cover the fixed offsets read below, the last of which ends at 36.
-    if (dib.size() < 40) return std::nullopt;
+    // Even the shortest header has twelve bytes; its first field tells which kind it is.
+    if (dib.size() < kCoreHeader) return std::nullopt;
     const std::uint32_t headerSize = U32(dib, 0);
-    if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
+    const bool core = headerSize == kCoreHeader;
+    if (!core && headerSize < kInfoHeader) return std::nullopt;
+    // A complete header covers the fixed offsets read below, the last of which ends at 12 in a core
+    // header and at 36 in an info header.
+    if (headerSize > dib.size()) return std::nullopt;
     // Sizes are widened to 64 bits so the products below cannot overflow. A negative height marks
-    // rows stored top-down; only its magnitude matters here.
-    const std::int64_t width = static_cast<std::int32_t>(U32(dib, 4));
-    const std::int64_t height = std::llabs(static_cast<std::int32_t>(U32(dib, 8)));
-    const std::uint16_t planes = U16(dib, 12);
-    const std::uint16_t bits = U16(dib, 14);
-    const std::uint32_t compression = U32(dib, 16);
-    const std::uint32_t colorsUsed = U32(dib, 32);
+    // rows stored top-down; only its magnitude matters here. The sides in a core header are
+    // unsigned 16-bit values.
+    const std::int64_t width = core ? U16(dib, 4) : static_cast<std::int32_t>(U32(dib, 4));
+    const std::int64_t height = core ? U16(dib, 6) : std::llabs(static_cast<std::int32_t>(U32(dib, 8)));
+    const std::uint16_t planes = U16(dib, core ? 8 : 12);
+    const std::uint16_t bits = U16(dib, core ? 10 : 14);
+    // A core header ends here: it is never compressed and states no colour count.
+    const std::uint32_t compression = core ? 0 : U32(dib, 16);
+    const std::uint32_t colorsUsed = core ? 0 : U32(dib, 32);
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || planes != 1) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // The depths of 16 and 32 bits came with the info header.
+    if (core && (bits == 16 || bits == 32)) return std::nullopt;
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
     // A count of 0 means the full palette for the depth: 256 entries at 8 bits.
     std::uint64_t palette = colorsUsed;
@@ -53,7 +67,9 @@
     if (palette > 256) return std::nullopt;
     // With a 40-byte header the three colour masks follow it as 12 extra bytes.
     const std::uint64_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    const std::uint64_t pixelsAt = headerSize + masks + palette * 4;
+    // Palette entries after a core header lack the reserved fourth byte.
+    const std::uint64_t entryBytes = core ? 3 : 4;
+    const std::uint64_t pixelsAt = headerSize + masks + palette * entryBytes;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
     const std::uint64_t rowBytes = ((width * bits + 31) / 32) * 4;
     // The first test keeps the subtraction in the second from wrapping.
@@ -66,7 +82,7 @@
     Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
     Put32(file, 0);
     // The offset counts from the start of the file: 40 + 1024 palette bytes + 14 = 1078 for a full
-    // 8-bit palette.
+    // 8-bit palette, or 12 + 768 + 14 = 794 after a core header.
     Put32(file, static_cast<std::uint32_t>(14 + pixelsAt));
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     QImage image;
